The vibration tests check the once-a-second limit only for the styled vibration, and only while game time and real time run at the same speed. Nothing here checks the plain vibration, which is meant to work whatever the player's setting, or shows that the limit follows real time when the game is sped up or stopped. Please cover both. The moment of the last vibration is also static and survives a test, so it can hold back a vibration in whichever test runs next. Tests in this fixture should start without that leftover and leave none behind.

The fixture already treats the two switches as shared state: they are set through static calls, so TearDown returns sound to on and vibration to off. The moment of the last vibration is static too, but TearDown does not touch it. Only the vibration test deals with it, by writing -1000.0f into Kestrow::Platform::Vibration::lastVibration at its start. That protects this one test from earlier ones and does nothing for the tests that follow.

The leftover matters because every test here builds its own TestGame, and engine time is counted from the start of that engine. The vibration test ends with a request that passes 1.1 s into its game, so lastVibration is then probably about 1.1. If the next test in the same process asks for a vibration at 0 s of a new game, the difference is about -1.1 s, which is below the one-second gap. That request is held back, and so is any other until roughly 2.1 s. With the value back at -1000.0f, the same request at 0 s sees a gap of 1000 s and goes through.

There is a second static moment of the same kind. VibrationUtils, the plain vibration, has its own lastVibration with the same default of -1000.0f, and the vibration test resets only the one in Platform::Vibration. As soon as a case uses the plain vibration, both values need the same care. I therefore put the reset of both into one small fixture function and call it from SetUp and from TearDown. SetUp guards against tests outside this fixture that vibrate and do not clean up, and TearDown keeps this fixture from doing the same to others.

I could copy the existing reset into each new test instead. That would repeat the comment that explains it, and it would still leave the value behind for the next test. The fixture is where the switches are already restored, so the reset belongs there, and its comment should give the reason.

Counting has a similar repetition. The present test stores platform::Haptics::requestCount() in before and compares against before, before + 1 and before + 2. The count is static and keeps growing, so a baseline is needed, but three tests would each carry the same local variable. Taking the baseline in SetUp and exposing the difference as pulses() lets a check state the number it means. If the count stands at 5 when the test starts, the present check after the first accepted request compares 6 with 5 + 1, while the new one compares 1 with 1. The conditions are equivalent, so the existing test loses nothing.

The plain vibration is described by its header as working whatever the setting and at most once a second. These are two separate promises, and one test can hold both. With the switch off, the first call must raise the count to 1. A second call 0.5 s later must leave it at 1, and a call after a further 1.1 s must bring it to 2. If somebody later routed the plain vibration through the player's switch, the first check would read 0 and fail.

In that test I wait a full 1.1 s after the held-back call instead of the 0.6 s that the styled test uses. The styled test pins down that a held-back call does not restart the second, and its comment says so. The header of the plain vibration promises only the limit, so I do not want the new case to demand more than that. Waiting 1.1 s is long enough whichever call the second is counted from.

The other gap is the clock. The limit of the styled vibration is defined in unscaled time, but the present test runs with the default time scale of 1, where scaled and unscaled time advance together. An implementation that read scaled time by mistake would pass it. The mistake would show up in play: a game stopped with a time scale of 0 would never allow a second pulse, and a sped-up game would allow them too often.

So the new case uses both directions. At a time scale of 4, thirty frames are 0.5 s of real time and 2 s of game time. With unscaled time the request is held back and the count stays at 1, whereas with scaled time it would rise to 2. After thirty-six more frames, 1.1 s of real time have passed since the pulse that counted, and the request goes through. At a time scale of 0, thirty frames still hold the request back, and thirty-six more let it through, although game time has not moved. Scaled time would keep that last request back.

I advance this test with game.frames rather than game.seconds. A frame of TestGame is a sixtieth of a second, so the real time follows directly from the number of frames, and the test does not rely on how seconds behaves when game time stands still. I also check game time itself, that it moved by more than 1 s in the fast part and not at all in the stopped part. Without those checks, a time scale that had no effect could leave the test passing without proving anything.

No clean-up is needed for the time scale, because it belongs to the engine and the engine belongs to the TestGame member of the fixture, which is built anew for each test. The vibration switch does outlive the test, and TearDown already turns it off. I also avoid turning the switch on in the plain vibration test, since that test is about the setting being off.

What remains is to keep the comments true. The line at the top names only the switches and the pitch, so it should mention the limit as well. The explanation of the reset moves from the vibration test to the fixture, because the reset now happens there. I leave the sound test and the pitch test as they are: neither depends on a vibration, and the extra work in SetUp and TearDown touches only the two vibration moments and the baseline of the count.

@@ -1,4 +1,5 @@
-// The player's sound and vibration switches, and the rising pitch of quick repeats.
+// The player's sound and vibration switches, the once-a-second limit on vibrations, and the
+// rising pitch of quick repeats.
 #include <gtest/gtest.h>
 
 #include "framework/audio/Sound.h"
@@ -19,17 +20,31 @@
 // TearDown puts them back to sound on and vibration off for whichever test runs next. SetUp gives
 // the source a volume and pitch that differ from the values the tests pass in, so a write that
 // slips past the switch shows.
+// The moment of the last vibration is static too, while each game counts its time from zero, so a
+// vibration in one test could hold back the first one of the next. SetUp and TearDown clear it.
 struct AudioSwitches : ::testing::Test {
     testing_support::TestGame game{false};
     platform::AudioSource* source = nullptr;
+    int requestsBefore = 0;
+
+    // Haptic requests since the test began, styled and plain ones together.
+    int pulses() const { return platform::Haptics::requestCount() - requestsBefore; }
+    // Puts the last vibration, styled and plain, far in the past.
+    static void forgetVibrations() {
+        Kestrow::Platform::Vibration::lastVibration = -1000.0f;
+        Kestrow::VibrationUtils::lastVibration = -1000.0f;
+    }
 
     void SetUp() override {
         source = &game.engine().createObject("Speaker")->addComponent<platform::AudioSource>();
         source->clip = "Sounds/gem";
         source->volume = 0.25f;
         source->pitch = 1.0f;
+        forgetVibrations();
+        requestsBefore = platform::Haptics::requestCount();
     }
     void TearDown() override {
+        forgetVibrations();
         Sound::SwitchOn();
         Kestrow::Vibration::SwitchOff();
     }
@@ -63,25 +78,62 @@
 }
 
 TEST_F(AudioSwitches, VibrationsCloserThanASecondGiveOne) {
-    // Puts the last vibration far in the past, so that one from an earlier test cannot hold back
-    // the first request here.
-    Kestrow::Platform::Vibration::lastVibration = -1000.0f;
-    const int before = platform::Haptics::requestCount();
     Kestrow::Vibration::SwitchOff();
     Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
-    EXPECT_EQ(platform::Haptics::requestCount(), before) << "the switch is off";
+    EXPECT_EQ(pulses(), 0) << "the switch is off";
 
     Kestrow::Vibration::SwitchOn();
     Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
     game.seconds(0.5);
     Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::HEAVY);
-    EXPECT_EQ(platform::Haptics::requestCount(), before + 1);
+    EXPECT_EQ(pulses(), 1);
     // Now 1.1 s have passed since the vibration that counted, but only 0.6 s since the one that
     // was held back. The request goes through only because a held-back call does not start the
     // second again.
     game.seconds(0.6);
     Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
-    EXPECT_EQ(platform::Haptics::requestCount(), before + 2);
+    EXPECT_EQ(pulses(), 2);
+}
+
+TEST_F(AudioSwitches, PlainVibrationPassesTheSwitchButNotTheLimit) {
+    Kestrow::Vibration::SwitchOff();
+    Kestrow::VibrationUtils::Vibrate();
+    EXPECT_EQ(pulses(), 1) << "the switch does not cover the plain vibration";
+    game.seconds(0.5);
+    Kestrow::VibrationUtils::Vibrate();
+    EXPECT_EQ(pulses(), 1) << "half a second is too soon";
+    // More than a second after both calls above, whichever of them the limit counts from.
+    game.seconds(1.1);
+    Kestrow::VibrationUtils::Vibrate();
+    EXPECT_EQ(pulses(), 2);
+}
+
+TEST_F(AudioSwitches, VibrationLimitRunsOnRealTimeNotGameTime) {
+    Kestrow::Vibration::SwitchOn();
+    Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
+    ASSERT_EQ(pulses(), 1);
+
+    // A fast game: 30 frames are 0.5 s of real time but 2 s of game time.
+    game.engine().setTimeScale(4.0f);
+    double gameTime = game.engine().time().time;
+    game.frames(30);
+    EXPECT_GT(game.engine().time().time - gameTime, 1.0);
+    Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
+    EXPECT_EQ(pulses(), 1) << "a fast game must not shorten the second";
+    game.frames(36);  // 1.1 s of real time since the vibration that counted
+    Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
+    EXPECT_EQ(pulses(), 2);
+
+    // A stopped game: only real time passes.
+    game.engine().setTimeScale(0.0f);
+    gameTime = game.engine().time().time;
+    game.frames(30);
+    Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
+    EXPECT_EQ(pulses(), 2);
+    game.frames(36);
+    EXPECT_DOUBLE_EQ(game.engine().time().time, gameTime);
+    Kestrow::Vibration::Vibrate(Kestrow::Vibration::Style::LIGHT);
+    EXPECT_EQ(pulses(), 3) << "a stopped game must not stretch the second";
 }
 
 TEST_F(AudioSwitches, RepeatsClimbAPitchLadderThatRestartsAfterAPause) {
